When the game runs from an installed tree, relative paths defeat the player's data folder. A relative path that leads into `resources/` from the working folder is not recognised, so reads miss the player's copy and writes are aimed at the installed tree, which must stay unchanged. A program path given relative to the working folder has the same trouble in `makePlayerFileMap`. A relative `HOME` leaves no data folder at all, even when the account has a home folder of its own. Relative paths should reach the same files as their absolute forms, and a relative `HOME` should count as unset.

The overlay rests on one comparison in `mappedHostPath`: the normalised host path must begin with `map.resourceRoot`, otherwise the function returns `host` untouched. `resourceRoot` is an absolute path whenever the program path is absolute, as it is for the running process. `lexicallyNormal` promises to tidy only absolute paths and to return others unchanged. A relative path therefore never matches an absolute root, whatever folder the process is in.

That matters because the system resolves a relative path from the working folder. If that folder is the installed tree, `resources/GUI/a.txt` names a file of the installation, yet the mapping treats it as a foreign path. A write then goes straight at the installed copy, and a read ignores the copy the player has changed. `Files.cpp` passes the result of `hostPath(path)` into this function. Whether that result is ever relative still has to be checked, but the function accepts any string and should answer correctly for it.

Take a map with `resourceRoot` equal to `/opt/k/resources/` and `dataFolder` equal to `/home/player/.local/share/kestrune/`, with `/opt/k` as the working folder. Today a `Write` access to `resources/GUI/a.txt` returns `resources/GUI/a.txt`, because `normal` is still relative when it is compared. With the path first anchored at the working folder, `normal` becomes `/opt/k/resources/GUI/a.txt`, the prefix matches, and the result is `/home/player/.local/share/kestrune/GUI/a.txt`.

The obvious alternative is to teach `lexicallyNormal` itself about the working folder. I do not want that: its contract says relative paths come back unchanged, tests call it directly, and a purely textual function should not begin to depend on process state. A separate helper, `absoluteNormal`, can anchor the path and then hand it to `lexicallyNormal`, so both behaviours stay available and each has a clear name.

I also rule out `realpath`. It resolves links, whereas the comment at the top says that links inside the tree are not resolved, and it fails for a file that does not exist yet, which is the normal situation for a first write. Prefixing the result of `getcwd` keeps the comparison lexical. The comment at the top does need to mention the new step, since normalisation is no longer the only thing done to a path before it is compared.

`getcwd` needs some care. It reports `ERANGE` when the buffer is too small, so I start with 256 characters and double the size until the name fits. Any other error means the folder cannot be named, for instance because it has been removed. Linux can also return a name that does not start with a slash when the folder lies outside the process's root. In both cases `workingFolder` returns an empty string and `absoluteNormal` gives the path back as it came, so the mapping behaves as it does now instead of guessing.

An empty path deserves its own rule. To the system it names no file, so turning it into the working folder would invent a meaning. I pass it through `lexicallyNormal`, which leaves it empty. A path such as `.` is different: when the working folder is `/opt/k/resources`, it becomes `/opt/k/resources/.`, which should normalise to the root with its trailing slash and so map to the data folder.

The working folder has to be read for each relative path and not stored, because the process may change it and the system always uses the current one. The cost is a `getcwd` call for relative paths only. Absolute paths skip it, and a process running from a build folder returns before the normalisation, since `resourceRoot` is empty there.

`makePlayerFileMap` has the same gap at its other end. It normalises `programPath` and takes parent folders from the text, so `bin/game` yields the folder `bin/` and then an empty `tree`, and the function returns an empty map even if the marker lies in the working folder. Using `absoluteNormal` there makes `bin/game` equivalent to `/opt/k/bin/game`, and it also ensures that `resourceRoot` is absolute whenever the working folder is known. The running process takes its path from `/proc/self/exe`, which is absolute, so this mainly helps direct callers.

The `HOME` case belongs to the same family. `playerFileMap` consults the account entry only when `HOME` is null or empty, while `makePlayerFileMap` accepts only a value that begins with a slash. With `HOME` set to `home` and no usable `XDG_DATA_HOME`, the first test is satisfied and the second rejects the value, so `dataFolder` stays empty and a write into the tree gets an empty string. If the account's folder is `/home/player`, the new lookup passes that instead, and `dataFolder` becomes `/home/player/.local/share/kestrune/`.

The two conditions disagree because each spells out its own idea of a usable value. I put the test into `isAbsolute` and use it for `XDG_DATA_HOME`, for `HOME` and for host paths. A small `homeFolder` function then returns `HOME` when it is absolute and the account's folder otherwise. I leave a relative `HOME` passed directly to `makePlayerFileMap` ignored, as its comment about the base-folder rules demands; the fallback belongs where the environment is read. The pointer from `getpwuid` is only used immediately, to build the map's own strings.

Tests should change into a temporary installed tree and restore the previous working folder afterwards. They should pin that a relative path into `resources/` maps to the data folder for a write, that a read returns the relative path unchanged until a copy exists and the player's copy afterwards, and that a relative path outside `resources/` comes back as given. One more case should check that `bin/game` finds the marker. The account fallback is harder to test, since `playerFileMap` decides once per process, so it probably needs a process of its own.

@@ -1,8 +1,9 @@
 // The overlay of the player's data folder on an installed tree's resources/. The choice
 // "installed" rests on a marker file the install rules lay down, not on whether the
 // tree can be written: a privileged user can write anywhere, and an unpacked package
-// must behave as installed wherever it lies. Paths are compared after lexical
-// normalisation only; links inside the tree are not resolved.
+// must behave as installed wherever it lies. A relative path starts at the working
+// folder, as it does for the system. Paths are then compared after lexical normalisation
+// only; links inside the tree are not resolved.
 #include "platform/PlayerFiles.h"
 
 #include <cerrno>
@@ -27,6 +28,42 @@
   return ::lstat(host.c_str(), &info) == 0;
 }
 
+bool isAbsolute(const char* path) {  // false for null, too
+  return path != nullptr && path[0] == '/';
+}
+
+// The player's home folder: HOME when it is an absolute path, else the one of the
+// account. Null when neither is known.
+const char* homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (isAbsolute(home)) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The working folder of this moment, ending in '/'. Empty when the system has no
+// absolute name for it: it was removed, or it lies outside the root of this process.
+std::string workingFolder() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  if (!isAbsolute(folder.c_str())) return std::string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The lexically normal absolute form of a host path; a relative one is taken from the
+// working folder. Returned unchanged: the empty path, which names no file, and a
+// relative one while the working folder is unknown.
+std::string absoluteNormal(const std::string& host) {
+  if (host.empty() || isAbsolute(host.c_str())) return detail::lexicallyNormal(host);
+  std::string folder = workingFolder();
+  return folder.empty() ? host : detail::lexicallyNormal(folder + host);
+}
+
 // Makes every missing folder of the absolute path 'folder' (ending in '/'), owner-only
 // like every folder of the player's. Existing ones are left as they are.
 void makeFolders(const std::string& folder) {
@@ -40,15 +77,15 @@
 
 PlayerFileMap makePlayerFileMap(const std::string& programPath, const char* xdgDataHome, const char* home) {
   PlayerFileMap map;
-  std::string binFolder = parentFolder(detail::lexicallyNormal(programPath));  // "<tree>/bin/"
+  std::string binFolder = parentFolder(absoluteNormal(programPath));  // "<tree>/bin/"
   if (binFolder.size() < 2) return map;
   std::string tree = parentFolder(binFolder.substr(0, binFolder.size() - 1));
   if (tree.empty() || !exists(tree + kInstalledMarker)) return map;
   map.resourceRoot = tree + "resources/";
   // Relative values are to be ignored, as the desktop's base-folder rules say.
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+  if (isAbsolute(xdgDataHome))
     map.dataFolder = xdgDataHome;
-  else if (home != nullptr && home[0] == '/')
+  else if (isAbsolute(home))
     map.dataFolder = std::string(home) + "/.local/share";
   if (!map.dataFolder.empty()) map.dataFolder = detail::lexicallyNormal(map.dataFolder + "/kestrune") + "/";
   return map;
@@ -64,10 +101,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string program = n > 0 ? std::string(buffer, size_t(n)) : std::string();
 #endif
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == 0)
-      if (const passwd* entry = ::getpwuid(::getuid())) home = entry->pw_dir;
-    return new PlayerFileMap(makePlayerFileMap(program, std::getenv("XDG_DATA_HOME"), home));
+    return new PlayerFileMap(makePlayerFileMap(program, std::getenv("XDG_DATA_HOME"), homeFolder()));
   }();
   return map;
 }
@@ -104,7 +138,9 @@
 
 std::string mappedHostPath(const PlayerFileMap& map, const std::string& host, Access access) {
   if (map.resourceRoot.empty()) return host;
-  std::string normal = lexicallyNormal(host);
+  // A relative path may lead into the tree as well, depending on the working folder. The
+  // process can change that folder, so it is asked for anew each time.
+  std::string normal = absoluteNormal(host);
   if (normal + "/" == map.resourceRoot) normal += "/";
   if (normal.compare(0, map.resourceRoot.size(), map.resourceRoot) != 0) return host;
   if (map.dataFolder.empty()) return access == Access::Read ? host : std::string();
